When a request in the output-record tests goes wrong, the failure says too little. A simulated controller that stays silent, or whose answer frame is damaged, leaves the error code at 0, so a check that expects 0 passes and a check that expects a refusal reports a misleading 0. Payload mismatches also appear as escaped binary text that is hard to compare with the documented bytes. Each error check in these tests should require a sound answer and name what happened instead. Payload mismatches should read as hexadecimal bytes.

The error checks in these tests all have the same shape: they send a request with Ask and compare the error member of the reply with a number. That member alone cannot tell success from silence. In sim_test_util.h, TReplyView starts with answered false and error 0, and Send returns early when the controller gives no answer or when CheckAnswerFrame finds a fault. In both cases error is still 0, which is also the value of a good answer.

The consequence is clearest in the last check of the refusal test. After SetNack lifts the refusal with code 0, set_port_alg7 is sent to output 2 and error is expected to be 0. If the controller went silent at that point, the present line would pass, and nothing after it reads the record back. The row for TModelKind::Vi8 with function 20 has the same weakness. Where a refusal is expected, silence does fail, but the message compares 0 with 5 as if the controller had accepted the request.

I add one small function, RepliesWith, which takes the reply and the expected error code and returns a gtest AssertionResult. It checks three things in order: that there was an answer, that the frame check is 0, and that the error is the expected one. The order matters, because error means nothing until the first two hold. For a damaged frame the message gives the check number and its symbolic name from ErrorName, so a fault shows up as a frame problem and not as a wrong code. For a wrong code the message gives both codes and the payload in hexadecimal.

The alternative is to write a separate check of answered and check before every comparison of error. That would triple the lines in each test, and it would be easy to forget in the next one. Changing Ask so that it fails on silence is worse, since other simulator tests probably send requests that are meant to go unanswered. A function local to these tests keeps the stricter rule where every request is expected to get an answer. An AssertionResult also lets the loop over models keep streaming the model name and the function number after the check.

The payload comparisons have a different problem. They compare binary strings, and gtest prints such strings with escapes, mixing in letters wherever a byte happens to be printable. In the record used here, the byte 0x4F comes out as the letter O between escape sequences. BytesToHex from the protocol headers already gives upper-case pairs separated by single spaces, so I pass the payload through it and write the expected text the same way. The comparison is just as strict, because every byte and the length of the payload still count.

Take the blink pattern {16, 40, 2, 2, 3} as an example. The present line expects a ten-byte string built from escapes with an explicit length of 10. The new line expects "10 00 28 00 02 00 02 00 03 00", which matches the comment above it that 16 becomes 10 00 and 40 becomes 28 00. If the two bytes of the second word were swapped, the failure would show 00 28 in place of 28 00.

Now take the final set_port_alg7 request. With a normal acknowledgement, answered is true, check is 0 and error is 0, so both the present and the new line pass. With a silent controller, the present line compares 0 with 0 and passes, while the new line fails with "no answer, expected error 0". If the refusal were still in force with code 5, both would fail, and the new message would read "error 5, expected 0" followed by the payload bytes.

The expected codes, the arguments and the order of the requests stay as they are, so the journal count of 2 in the refusal test still holds. RepliesWith takes a finished reply and sends nothing itself. In the loop I store the reply in a local variable first, because the long argument list and the streamed text are easier to read apart. The checks on the stored records remain beside the error checks, since an acknowledgement does not show what was stored.

@@ -7,27 +7,43 @@
 namespace qd::sim::test {
 namespace {
 
+// Whether a request got a sound answer with this error code (0: accepted).
+// Silence and a damaged frame leave TReplyView::error at 0 as well, so they
+// are told apart first and named in the failure.
+::testing::AssertionResult RepliesWith(const TReplyView& reply, int error) {
+    if (!reply.answered) return ::testing::AssertionFailure() << "no answer, expected error " << error;
+    if (reply.check != 0) {
+        return ::testing::AssertionFailure() << "damaged answer frame, check " << reply.check << " "
+                                             << ErrorName(reply.check) << ", expected error " << error;
+    }
+    if (reply.error != error) {
+        return ::testing::AssertionFailure() << "error " << reply.error << ", expected " << error << ", payload ["
+                                             << BytesToHex(reply.payload) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimOutputs, StoredRecordsAreReadAndSetDirectly) {
     TSimController c(Config(TModelKind::Vi8));
     // An output record is ten bytes, and get_port_alg returns it byte for byte as stored.
     const TSimController::TOutputRecord rec = {5, 0, 0x4F, 0x82, 1, 0, 0, 0, 0, 0};
     c.SetOutputRecord(2, rec);
-    EXPECT_EQ(Ask(c, "get_port_alg", {2}).payload, std::string("\x05\x00\x4F\x82\x01\x00\x00\x00\x00\x00", 10));
+    EXPECT_EQ(BytesToHex(Ask(c, "get_port_alg", {2}).payload), "05 00 4F 82 01 00 00 00 00 00");
     EXPECT_NE(c.OutputRecord(2, true), rec);  // the factory record is apart
     c.SetOutputRecord(2, rec, true);
     // Once both the working and the factory copy hold rec, asking with 0x82 gives the same bytes
     // as asking with 2.
-    EXPECT_EQ(Ask(c, "get_port_alg", {0x82}).payload, Ask(c, "get_port_alg", {2}).payload);
+    EXPECT_EQ(BytesToHex(Ask(c, "get_port_alg", {0x82}).payload), BytesToHex(Ask(c, "get_port_alg", {2}).payload));
 
     // The first value names the output, and the other ten become its record.
-    EXPECT_EQ(Ask(c, "set_port_alg7", {3, 4, 0xFF, 0, 0, 1, 7, 2, 0, 0, 0}).error, 0);
+    EXPECT_TRUE(RepliesWith(Ask(c, "set_port_alg7", {3, 4, 0xFF, 0, 0, 1, 7, 2, 0, 0, 0}), 0));
     EXPECT_EQ(c.OutputRecord(3), (TSimController::TOutputRecord{4, 0xFF, 0, 0, 1, 7, 2, 0, 0, 0}));
 
     // Each of the five blink values is answered as a 16-bit little-endian word: 16 becomes 10 00
     // and 40 becomes 28 00.
     c.SetBlinkPattern(1, {16, 40, 2, 2, 3});
-    EXPECT_EQ(Ask(c, "get_user_blink", {1}).payload, std::string("\x10\x00\x28\x00\x02\x00\x02\x00\x03\x00", 10));
-    EXPECT_EQ(Ask(c, "set_user_blink", {2, 0, 0, 4, 36, 0}).error, 0);
+    EXPECT_EQ(BytesToHex(Ask(c, "get_user_blink", {1}).payload), "10 00 28 00 02 00 02 00 03 00");
+    EXPECT_TRUE(RepliesWith(Ask(c, "set_user_blink", {2, 0, 0, 4, 36, 0}), 0));
     EXPECT_EQ(c.BlinkPattern(2), (TSimController::TBlinkPattern{0, 0, 4, 36, 0}));
     // set_user_blink changes only the working pattern, so the factory pattern of slot 2 still
     // differs.
@@ -41,13 +57,13 @@
 
 TEST(SimOutputs, AlarmOnlyModelStoresTheShortFormOnly) {
     TSimController c(Config(TModelKind::AlarmOnly));
-    EXPECT_EQ(Ask(c, "get_port_alg", {6}).error, 4);  // it never shows its records
+    EXPECT_TRUE(RepliesWith(Ask(c, "get_port_alg", {6}), 4));  // it never shows its records
     // The short form takes the output and eight values, fills the first eight bytes of the record
     // and leaves the last two at 0.
-    EXPECT_EQ(Ask(c, "set_port_alg5", {6, 4, 0xFF, 0, 1, 3, 2, 0, 0}).error, 0);
+    EXPECT_TRUE(RepliesWith(Ask(c, "set_port_alg5", {6, 4, 0xFF, 0, 1, 3, 2, 0, 0}), 0));
     EXPECT_EQ(c.OutputRecord(6), (TSimController::TOutputRecord{4, 0xFF, 0, 1, 3, 2, 0, 0, 0, 0}));
     // The long form is refused with 3 and leaves the record alone, so byte 0 stays 4.
-    EXPECT_EQ(Ask(c, "set_port_alg7", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).error, 3);
+    EXPECT_TRUE(RepliesWith(Ask(c, "set_port_alg7", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 3));
     EXPECT_EQ(c.OutputRecord(6)[0], 4);
 }
 
@@ -62,9 +78,8 @@
     };
     for (const auto& k : cases) {
         TSimController c(Config(k.model));
-        EXPECT_EQ(Ask(c, "set_port_alg7", {2, static_cast<uint64_t>(k.function), 1, 0, 0, 0, 0, 0, 0, 0, 0}).error,
-                  k.error)
-            << c.Spec().name << " function " << k.function;
+        const auto reply = Ask(c, "set_port_alg7", {2, static_cast<uint64_t>(k.function), 1, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(RepliesWith(reply, k.error)) << c.Spec().name << " function " << k.function;
     }
 }
 
@@ -74,16 +89,16 @@
     EXPECT_FALSE(c.SetNack("no_such_command", 3));
     ASSERT_TRUE(c.SetNack("set_port_alg7", 5));
     c.ClearJournal();
-    EXPECT_EQ(Ask(c, "set_port_alg7", {2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}).error, 5);
+    EXPECT_TRUE(RepliesWith(Ask(c, "set_port_alg7", {2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 5));
     // The nack on set_port_alg7 also refuses set_port_alg5 with the same code, and neither request
     // changes output 2.
-    EXPECT_EQ(Ask(c, "set_port_alg5", {2, 4, 0, 0, 0, 0, 0, 0, 0}).error, 5);  // the same code
+    EXPECT_TRUE(RepliesWith(Ask(c, "set_port_alg5", {2, 4, 0, 0, 0, 0, 0, 0, 0}), 5));  // the same code
     EXPECT_NE(c.OutputRecord(2)[0], 4);
     EXPECT_EQ(c.Journal().size(), 2u);  // refused requests are journalled too
     // A read of the same output is not affected by the nack. Setting the code to 0 lifts it.
-    EXPECT_EQ(Ask(c, "get_port_alg", {2}).error, 0);
+    EXPECT_TRUE(RepliesWith(Ask(c, "get_port_alg", {2}), 0));
     c.SetNack("set_port_alg7", 0);
-    EXPECT_EQ(Ask(c, "set_port_alg7", {2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}).error, 0);
+    EXPECT_TRUE(RepliesWith(Ask(c, "set_port_alg7", {2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0));
 }
 
 }  // namespace
